The recorder bar tests do not click the Pause button, and Play and Stop are clicked just in the recording test, which fails without a sound server. A button wired to the wrong command could therefore go unnoticed during plain playback. We want coverage that clicks Play, Pause and Stop on an open wave file, including resuming after a pause and stopping from both states, and checks the device and bar afterwards.

The slots already declared cover two directions. `buttons_followTheDevice` ends with a comparison of `enabled()` against an expected string, so it pins what the bar shows for a given device state, and it probably reaches that state through `setCommand` rather than through the buttons. `recording_showsOnTheBar` does use the buttons, but it is about a take and insists on a sound server. What is missing is the opposite direction for ordinary playback: a click goes in, and the device ends up in the right mode. `RecorderBar` is documented as carrying out its buttons itself, so that wiring is its own job and deserves a direct check.

I prefer a separate data-driven test to more rows in `buttons_followTheDevice`. Those rows describe device commands, and mixing clicks into them would blur which side of the bar a failure points at. Extending `recording_showsOnTheBar` would also tie the playback checks to a microphone they do not need. With one row per sequence, a failure names the sequence that broke, which a single long run of clicks would not do.

Each row holds its clicks as a string in the letters that `enabled()` already returns, where `S` is pause and `s` is stop. The lookup with `indexOf` is case-sensitive by default, so the two stay distinct. Before each click the test verifies that the button is enabled, because a click on a disabled `QToolButton` does nothing and would otherwise surface only as a confusing mode mismatch later. This also pins that the bar refreshes between clicks, not just at the end.

Take the sequence `PSs` on `one.wav`. It should go through Playing and Paused and end in `Mode::Stopped` with `TP--R`. If the Pause button sent "stop" by mistake, the device would be stopped after the second click, and the `s` button should then be disabled, so the new check fails before the third click. The shorter `PS` row would fail as well, since it expects `Mode::Paused` and `TP-sR`. Under the present lines, the comparison in `buttons_followTheDevice` probably would not notice such a mistake, because the device itself would still answer its commands correctly.

The mode is compared as well as the letters, so the device is checked directly and not only through the bar's own picture of it. `PSP` covers going on after a pause, and `Ps` and `PSs` cover stopping from both active states. I also require that no dialog appears, since the bar tells the learner when a command fails. I leave exact positions out: they depend on how quickly the player starts, and asserting them would make the test fragile. `MciDevice::Mode` can serve as a data column without registration, because Qt 6 handles the enum's metatype by itself, and `QAudioDevice` in the device's setup already implies Qt 6.

@@ -30,6 +30,8 @@
     void bar_hasItsSizeTipsAndPictures();
     void buttons_followTheDevice_data();
     void buttons_followTheDevice();
+    void playbackClicks_driveTheDevice_data();
+    void playbackClicks_driveTheDevice();
     void recording_showsOnTheBar();
     void record_withoutMicrophone_tellsTheLearner();
     void takeStoppedByItself_tellsTheLearner();
@@ -184,6 +186,38 @@
     QCOMPARE(enabled(), expected);
 }
 
+void TestRecorderBar::playbackClicks_driveTheDevice_data()
+{
+    // The clicks are written in the letters of enabled(): P play, S pause, s stop.
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<MciDevice::Mode>("mode");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("play") << "P" << MciDevice::Mode::Playing << "T-SsR";
+    QTest::addRow("pause") << "PS" << MciDevice::Mode::Paused << "TP-sR";
+    QTest::addRow("play on after a pause") << "PSP" << MciDevice::Mode::Playing << "T-SsR";
+    QTest::addRow("stop while playing") << "Ps" << MciDevice::Mode::Stopped << "TP--R";
+    QTest::addRow("stop while paused") << "PSs" << MciDevice::Mode::Stopped << "TP--R";
+}
+
+void TestRecorderBar::playbackClicks_driveTheDevice()
+{
+    QFETCH(QString, clicks);
+    QFETCH(MciDevice::Mode, mode);
+    QFETCH(QString, expected);
+    open("WaveAudio", "one.wav");
+    const QString letters = QStringLiteral("TPSsR"); // in Button order, as in enabled()
+    for (const QChar c : clicks) {
+        QToolButton *b = m_bar->button(RecorderBar::Button(letters.indexOf(c)));
+        // A disabled button would swallow the click, so each step must have enabled the next.
+        QVERIFY(b->isEnabled());
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    QCOMPARE(m_mm->mode(), mode);
+    QCOMPARE(enabled(), expected);
+    QVERIFY(m_dialogs.calls.isEmpty());
+}
+
 void TestRecorderBar::recording_showsOnTheBar()
 {
     // Fails rather than skips, so a missing sound server shows up as an error.
